The checks in these sheet editing tests read the active tab's settings in two different ways. Most spell out the whole path from the session through its sheet and active tab, which buries the setting under test. The tab settings test hides the same path behind a one-letter local shorthand that also copies the settings on each call. Please give the tests one short, readable way to read a session's current tab settings and use it in every check that looks at them. What each test expects, and the order of its steps, must stay as it is.

The checks on column widths, select options, formats, validation rules, frozen lines and the date anchor all look at one object, the `SheetMeta` of the session's active tab. Most of them reach it by writing `vm.sheet().activeTab().meta` in full. In the column settings test that prefix appears in a dozen checks on `vm`, plus once more on the session called `plain`. The part that differs between the checks, such as `colEntry(2)` or `fmt(3)`, comes only after the same twenty-eight characters.

The tab settings test already avoids the repetition, but in a way that helps nobody else. It declares a lambda `m` that captures its surroundings and returns `vm.sheet().activeTab().meta`. The name says nothing about what it returns, and the lambda is tied to the one session `vm`. When the same test opens a second session called `one`, its two checks have to go back to the full path. So a single test contains both styles.

The lambda also returns by value, because its return type is deduced from a plain member expression. Each check therefore copies the whole `SheetMeta`, with its width list and its optional column map, in order to look at a single field. In a test that cost is negligible, but the copy needs a comment to justify it, and that comment is longer than the code it explains. What the comment really wants to say is that each check must see the state after the latest setter.

I want one accessor that works for any session and has a name that reads well inside an assertion. The natural home is the fixture class `SheetEditStructure`, which has an empty body today and is the base of every test that needs the accessor. I add a protected static member function `metaOf` that takes a `const SheetEditVM&` and returns a `const SheetMeta&`. It can be static because it needs nothing from the fixture, and protected is enough because each `TEST_F` body belongs to a class derived from the fixture.

I considered moving the function to the shared test kit that provides `SheetEditTest`. Other test files might find it useful there, but that would widen the change to a header that they probably include too, for a need that I can only establish here. The other option, repeating a lambda like `m` in each test, would remove the long path but keep the duplication, and it would still bind each shorthand to one session. Passing the session as a parameter handles `vm`, `plain` and `one` alike.

Returning a reference needs some care. `SheetEditVM::sheet()` returns a const reference to the session's own sheet, and the const overload of `activeTab()` returns a reference into that, so `metaOf(vm)` refers to live data. A caller that kept the reference across an edit could be left with a dangling one, since an edit may replace or detach the list of tabs. The converted checks do not do that: each calls `metaOf` inside the assertion, uses the result and lets it go. I put that rule in the comment on the function, so that the next person does not store the result.

The reference also gives the freshness that the old comment on the lambda promised. In the tab settings test, `vm.setFrozenRows(3)` on a tab of two rows leaves `frozenRows` at 1. Under the present lines `m().frozenRows` reads 1 from a new copy; under the new lines `metaOf(vm).frozenRows` reads 1 directly from the session. After `vm.setFrozenRows(0)` the first form copies again and finds no value, and the second form looks at the session again and finds no value either.

The column settings test behaves the same way. After `vm.setColWidth(4, 150)` the check expects the widths 120, 80, 100, 100 and 150, and after `vm.setColWidth(5, 10)` it expects the list still to have five entries. `metaOf(vm).colW` and `metaOf(vm).colW.size()` evaluate the very member that the long path evaluated, so both expectations hold exactly as they do now. Only the text in front of `colW` is shorter.

Types deserve a quick look, because the assertions rely on several kinds of value. `colEntry` returns a pointer, `frozenRows` and `defaultColCfg` are optionals, and `colCfg` is an optional map whose `keys()` are compared with a `QStringList`. None of these change when they are reached through a const reference, since the full path already goes through const references to the same members. The checks that used the by-value lambda now see a const lvalue where they had a temporary, which `EXPECT_EQ` and `EXPECT_FALSE` accept equally well.

The remaining uses are small but worth converting, otherwise two styles would survive. The auto-date test checks the stored anchor twice, before and after the first cell is overwritten with the heading "Date", and both checks expect 2024-06-01. The date fill test checks that the column widths are 130 and 150. These three go through `metaOf` as well, and so do the two checks on the session `one`, where the function's parameter replaces what the lambda could not offer.

I leave the setters, their order and the failure messages alone. Several of these checks depend on the steps before them. For instance, column 4 loses its entry only after both its rules and its validation have been cleared. Reordering or grouping the assertions to save more lines would risk weakening that. I also keep the message about an empty option list on its own line, because joining it to the check would make a very long line for no gain.

No new case is needed, since the behaviour under test does not change and each existing assertion still runs with the same expected value. What has to be confirmed is that the file compiles with the static member used from all of these tests, and that the whole `SheetEditStructure` group still passes. A failing check will now print `metaOf(vm).frozenRows` instead of `m().frozenRows`, which also tells the reader which session it was looking at.

@@ -13,7 +13,12 @@
 // destructor waits for the thread pool, so no evaluation outlives the test's defaults store.
 // Several tests count undo steps, so an edit that starts or stops recording one breaks checks far
 // from its own assertions.
-class SheetEditStructure : public SheetEditTest {};
+class SheetEditStructure : public SheetEditTest {
+protected:
+    // The settings of the session's active tab as they are at the call. The reference points into
+    // the session's own sheet, so each check asks anew and none keeps it across an edit.
+    static const SheetMeta& metaOf(const SheetEditVM& vm) { return vm.sheet().activeTab().meta; }
+};
 
 }  // namespace
 
@@ -206,10 +211,10 @@
     // The sync copies the first row's date into the settings. From then on the start no longer
     // depends on that cell, as the next step shows by putting a heading there.
     vm.syncAutoDateAnchor();
-    EXPECT_EQ(vm.sheet().activeTab().meta.autoDate->anchor, QStringLiteral("2024-06-01"));
+    EXPECT_EQ(metaOf(vm).autoDate->anchor, QStringLiteral("2024-06-01"));
     vm.commitCell(QStringLiteral("Date"), 0, 0, true, true, false);
     vm.syncAutoDateAnchor();
-    EXPECT_EQ(vm.sheet().activeTab().meta.autoDate->anchor, QStringLiteral("2024-06-01"));
+    EXPECT_EQ(metaOf(vm).autoDate->anchor, QStringLiteral("2024-06-01"));
 }
 
 TEST_F(SheetEditStructure, MergeAndUnmerge)
@@ -294,33 +299,33 @@
     // The width list may be shorter than the tab. Setting column 4 first pads the missing columns
     // 2 and 3 with 100, so that positions in the list keep matching column numbers.
     vm.setColWidth(4, 150);
-    EXPECT_EQ(vm.sheet().activeTab().meta.colW, (QList<double>{120, 80, 100, 100, 150}));
+    EXPECT_EQ(metaOf(vm).colW, (QList<double>{120, 80, 100, 100, 150}));
     // The tab's columns end at 4, so this width has no column and the list must not grow.
     vm.setColWidth(5, 10);
-    EXPECT_EQ(vm.sheet().activeTab().meta.colW.size(), 5);
+    EXPECT_EQ(metaOf(vm).colW.size(), 5);
 
     // Turning a column into a select gives it the default options, but only if it has none:
     // choosing the type again below must keep the column's own list.
     vm.setColType(1, SheetColType::select);
-    EXPECT_EQ(vm.sheet().activeTab().meta.selectOpts(1), SheetSelectOpt::defaultOpts());
+    EXPECT_EQ(metaOf(vm).selectOpts(1), SheetSelectOpt::defaultOpts());
     const QList<SheetSelectOpt> own{{QStringLiteral("A"), QStringLiteral("#000000")}};
     vm.setColSelectOpts(1, own);
     vm.setColType(1, SheetColType::select);
-    EXPECT_EQ(vm.sheet().activeTab().meta.selectOpts(1), own);
+    EXPECT_EQ(metaOf(vm).selectOpts(1), own);
 
     vm.setColType(2, SheetColType::number);
     vm.setColType(2, SheetColType::text);
-    EXPECT_FALSE(vm.sheet().activeTab().meta.colEntry(2)) << "back to the default: no entry";
+    EXPECT_FALSE(metaOf(vm).colEntry(2)) << "back to the default: no entry";
     SheetFmt fmt;
     fmt.cat = SheetFmtCat::auto_;
     // A setting equal to its default is not stored. An automatic format therefore leaves no entry,
     // while the currency format below creates one.
     vm.setColFmt(3, fmt);
-    EXPECT_FALSE(vm.sheet().activeTab().meta.colEntry(3));
+    EXPECT_FALSE(metaOf(vm).colEntry(3));
     fmt.cat = SheetFmtCat::currency;
     fmt.decimals = 0;
     vm.setColFmt(3, fmt);
-    EXPECT_EQ(vm.sheet().activeTab().meta.fmt(3), fmt);
+    EXPECT_EQ(metaOf(vm).fmt(3), fmt);
 
     SheetCondRule rule;
     rule.op = SheetCondOp::isEmpty;
@@ -328,14 +333,14 @@
     SheetValidation valid;
     valid.type = SheetValidType::wholeNum;
     vm.setColValidation(4, valid);
-    EXPECT_EQ(vm.sheet().activeTab().meta.validation(4), valid);
+    EXPECT_EQ(metaOf(vm).validation(4), valid);
     // An entry lives as long as one of its settings differs from the default. The rules go first
     // and the validation second, and only then is column 4 without an entry.
     vm.setColCondRules(4, {});
     vm.setColValidation(4, std::nullopt);
-    EXPECT_FALSE(vm.sheet().activeTab().meta.colEntry(4));
+    EXPECT_FALSE(metaOf(vm).colEntry(4));
     vm.setColStartRow(4, 3);
-    EXPECT_TRUE(vm.sheet().activeTab().meta.isBeforeStartRow(1, 4));
+    EXPECT_TRUE(metaOf(vm).isBeforeStartRow(1, 4));
     vm.setColStartRow(4, std::nullopt);
 
     // Columns 2, 3 and 4 are back to their defaults by now. Entries are keyed by column letters,
@@ -343,45 +348,42 @@
     // again.
     vm.setColFmt(3, SheetFmt{});
     vm.setColType(1, SheetColType::text);
-    EXPECT_EQ(vm.sheet().activeTab().meta.colCfg->keys(), QStringList{QStringLiteral("B")}) << "its options stay";
+    EXPECT_EQ(metaOf(vm).colCfg->keys(), QStringList{QStringLiteral("B")}) << "its options stay";
     vm.setColSelectOpts(1, {});
-    EXPECT_EQ(vm.sheet().activeTab().meta.colCfg->keys(), QStringList{QStringLiteral("B")})
+    EXPECT_EQ(metaOf(vm).colCfg->keys(), QStringList{QStringLiteral("B")})
         << "an empty option list is a setting of its own";
     EXPECT_FALSE(vm.canUndo()) << "column settings are not in the history";
 
     SheetEditVM plain(body(sheetWith(2, 2)), std::optional<QString>{});
     plain.setColType(0, SheetColType::timer);
     plain.setColType(0, SheetColType::text);
-    EXPECT_FALSE(plain.sheet().activeTab().meta.colCfg) << "no entry left: no settings map";
+    EXPECT_FALSE(metaOf(plain).colCfg) << "no entry left: no settings map";
 }
 
 TEST_F(SheetEditStructure, TabSettings)
 {
     SheetEditVM vm(body(sheetWith(2, 4)), std::optional<QString>{});
-    // Returns a copy of the settings, taken anew at each call, so each check sees the state after
-    // the latest setter.
-    auto m = [&] { return vm.sheet().activeTab().meta; };
     // Frozen lines are held to one less than the tab has, so one row and one column can still
     // scroll: 3 becomes 1 of 2 rows, and 10 becomes 3 of 4 columns. Zero removes the setting.
     vm.setFrozenRows(3);
-    EXPECT_EQ(m().frozenRows, 1);
+    EXPECT_EQ(metaOf(vm).frozenRows, 1);
     vm.setFrozenRows(0);
-    EXPECT_FALSE(m().frozenRows);
+    EXPECT_FALSE(metaOf(vm).frozenRows);
     vm.setFrozenCols(10);
-    EXPECT_EQ(m().frozenCols, 3);
+    EXPECT_EQ(metaOf(vm).frozenCols, 3);
     vm.setRowHeight(40);
     // 36 is the default height, as 13 is the default font size. Setting a default removes the
     // stored value.
     vm.setRowHeight(36);
-    EXPECT_FALSE(m().rowHeight);
+    EXPECT_FALSE(metaOf(vm).rowHeight);
     vm.setFontSize(14);
-    EXPECT_EQ(m().fontSize, 14);
+    EXPECT_EQ(metaOf(vm).fontSize, 14);
     vm.setFontSize(13);
-    EXPECT_FALSE(m().fontSize);
+    EXPECT_FALSE(metaOf(vm).fontSize);
     vm.setDefaultColCfg(SheetColCfg{});
-    EXPECT_FALSE(m().defaultColCfg);
+    EXPECT_FALSE(metaOf(vm).defaultColCfg);
     vm.setDefaultColCfg(colOf(SheetColType::checkbox));
-    EXPECT_EQ(m().defaultColCfg, colOf(SheetColType::checkbox));
+    EXPECT_EQ(metaOf(vm).defaultColCfg, colOf(SheetColType::checkbox));
     EXPECT_TRUE(vm.hasChanges());
     EXPECT_FALSE(vm.canUndo());
 
@@ -389,8 +391,8 @@
     SheetEditVM one(body(sheetWith(1, 1)), std::optional<QString>{});
     one.setFrozenRows(1);
     one.setFrozenCols(1);
-    EXPECT_FALSE(one.sheet().activeTab().meta.frozenRows);
-    EXPECT_FALSE(one.sheet().activeTab().meta.frozenCols);
+    EXPECT_FALSE(metaOf(one).frozenRows);
+    EXPECT_FALSE(metaOf(one).frozenCols);
 }
 
 TEST_F(SheetEditStructure, CellStyles)
@@ -476,7 +478,7 @@
         EXPECT_EQ(vm.sheet().cell(vm.sheet().activeRowCount() - 1, 0),
                   T(SheetData::dayText(c.anchor.date().addDays(vm.sheet().activeRowCount() - 1 - c.firstDated))));
         // A date column is widened to at least 130: 100 is raised, 150 is left alone.
-        EXPECT_EQ(vm.sheet().activeTab().meta.colW, (QList<double>{130, 150}));
+        EXPECT_EQ(metaOf(vm).colW, (QList<double>{130, 150}));
         EXPECT_FALSE(vm.canUndo());
     }
 }
